When one of the two last-write-time checks in the file tests fails, the report does not say in plain units how far the time is off. Make each failure give that distance, so a time that never moved can be told from one slightly wrong.

Both checks compare file times and add no message of their own. `EXPECT_TRUE(fs::last_write_time(path) == old)` reduces the comparison to a bool, so a failure reports only that the expression was false. `EXPECT_GT` on `fs::last_write_time(path)` does receive both values, but file times probably have no readable printed form in the test library, and a raw clock value would still leave the subtraction to the reader.

The distance is what separates the causes. In the stamping test a difference of 0 s from `old_time` means `set_write_time_now` did nothing, while a difference a little short of 47 hours points to a clock or conversion problem. In the round-trip test, a difference of about 30 days means the time was never put back, and a few hundred nanoseconds means it was rounded, which is exactly what the existing comment about equality is guarding against.

I read the time once into a local in each place, so the message describes the same value that was compared, not a second reading. Then I stream the difference through `duration_cast`, because the tick of the file clock differs between platforms and a bare count would be ambiguous. Seconds suit the stamp, whose limit is 47 hours; nanoseconds suit the round trip, where whole seconds would show a rounding loss as 0. Replacing the equality with `EXPECT_EQ` would only hand the printing problem back to the library, and a tolerance would weaken the check.

The conditions themselves stay the same: still greater than `old_time` plus 47 hours, and still exact equality. For example, if the restored time comes back 300 ns early, today's report says only false; with the message it also says the time is off by -300 ns. If the stamp never happens, the first check reports 0 s after the old time. Passing runs print nothing extra, and no further test is needed for the message text.

@@ -98,7 +98,14 @@
     ASSERT_EQ(OpenWithRetry(path.c_str(), FileAccess::kReadWrite, &file), 0u);
     g_os.set_write_time_now(file.handle);
   }
-  EXPECT_GT(fs::last_write_time(path), old_time + std::chrono::hours(47));
+  const auto stamped = fs::last_write_time(path);
+  // A good stamp lies about 172800 s (48 hours) after the old time; 0 s means that the call did
+  // not move the time at all.
+  EXPECT_GT(stamped, old_time + std::chrono::hours(47))
+      << "the stamp lies "
+      << std::chrono::duration_cast<std::chrono::seconds>(stamped - old_time)
+             .count()
+      << " s after the old time";
 }
 
 // Only regular files open, and nothing waits: a FIFO without a writer, a
@@ -190,7 +197,14 @@
   // XY replaced bytes 8 and 9, ab bytes 1 and 2, and the length stayed 10.
   EXPECT_EQ(test::ReadFileBytes(path), "0ab34567XY");
   // Equality and not a tolerance: the time must survive the round trip unrounded.
-  EXPECT_TRUE(fs::last_write_time(path) == old);
+  const auto restored = fs::last_write_time(path);
+  // The size of the error tells its cause: about 30 days when the time was not put back, less
+  // than a second when it was rounded on the way.
+  EXPECT_TRUE(restored == old)
+      << "the restored time is off by "
+      << std::chrono::duration_cast<std::chrono::nanoseconds>(restored - old)
+             .count()
+      << " ns";
 
   OsHandle handle = kInvalidHandle;
   EXPECT_EQ(g_os.open_small_file(dir.Join("3.MSG").c_str(), FileAccess::kRead,
